ANALYZE volumes and ANALYZE in-plane images are read as if their samples began at byte 0 of the .img file. A .hdr file can say otherwise in `vox_offset`: a positive value is a gap before the first slice, a negative one a gap of that size before each slice. Such files are read shifted today, without any warning.

Please honour `vox_offset` when the .hdr file is there once the samples have arrived. The run's volumes should all follow the first volume's .hdr file. Files without a usable .hdr file must read as they do now, with no new warning.

The ANALYZE volume reader builds a `SliceRead` with path, slice size, swap and transformation, but it never sets `headerBytes`, so that field stays at its default of 0. In the loop only `fileSlice` and `target` change, and both are `s`. Slice `s` is therefore always taken from `s` times the slice size. The in-plane reader does the same. Nothing in either place looks at the .hdr file, although `AnalyzeHeader` already has a `vox_offset` field.

The wait has the matching flaw. `readyBytes` is `sliceSamples * 2 * NrOfSlices`, which counts the samples alone. With a gap in the file, that size is reached before the last slice is complete, so the reader can start on a file that is still being written. Correcting only the read position would leave this second problem in place, so both numbers have to come from the same offset.

Take a run of 64 x 64 samples with two slices, where the header gives a `vox_offset` of 352. A slice is 8192 bytes. The present lines wait for 16384 bytes and read the slices at bytes 0 and 8192, so every image is shifted by 176 samples and begins with whatever fills the gap. With the offset honoured, the wait asks for 16736 bytes and the slices come from bytes 352 and 8544.

A negative value means that its magnitude applies to every image in the file. I take an image to be a slice here, because these files hold one volume each. With -16 and the same dimensions, slice 0 lies at byte 16 and slice 1 at 8192 plus 32, which is 8224, and the file must hold 16416 bytes. A small struct with the byte count and an `everySlice` flag covers both signs, and its `beforeSlice` gives the gap bytes in front of a slice. The same function applied to the last slice gives the amount to add to `readyBytes`.

The existing interfaces already support this. `SliceRead` places a slice at `headerBytes` plus `fileSlice` times the slice bytes, and `HeaderlessFileRequest` has its own `headerBytes`, which probably serves the warning for a file that ends too early. So I only have to fill these fields, and the shared reading code needs no new parameter. For the per-slice case I set `read.headerBytes` anew for each slice and leave `fileSlice` equal to `s`.

I do not use `readAnalyzeHeader` to get the value, because it opens a warning box for a file that is missing or short. A run without .hdr files is legitimate and works today, so a missing header has to be silent. `readFileBytes` simply returns false in that case, and `parseAnalyzeHeader` returns its complaint as text, which I can ignore. Either failure gives an offset of 0, and with it today's positions and today's required size.

A damaged header deserves some care, because until now its contents could not affect the samples. I accept the offset only when `sizeof_hdr` is 348 or 384, the two sizes by which the parser recognises the byte order. The magnitude must also lie between 1 byte and 1 GiB. I write that range check as a negated conjunction, so that a NaN fails it as well, and the conversion to `qint64` never sees a value it cannot hold. An offset that fails the checks is treated as no offset.

The moment of the lookup matters, because a scanner may write the .hdr file after the wait has begun. I therefore look at it for slice 0, after the existing wait has succeeded. If it gives an offset, the request is raised and a second wait covers the remaining bytes; without an offset there is no second wait. The consequence is that a file with an offset can take up to two time-outs before the reader gives up, since the second wait starts its own stopwatch. I accept that, because the second wait only runs when the samples' worth of bytes has already arrived.

For the run's volumes I use the header of volume file `GEFirstImageNr`, not the one beside each file. If each volume consulted its own header, one that arrived late would leave a single volume shifted among correct ones, and that is worse than a consistent error. The first volume's .hdr file has had the most time to appear, and the files of one run should share a layout. One limit remains: if that header appears only after the first volume's samples are complete, the first volume is still read from byte 0. Waiting for it is no option, because a run without headers would then sit through a time-out.

The in-plane reader has just one file, so it uses the .hdr file of the same base name. Its loop waits before every slice, and those later waits use the raised `readyBytes`, which are already satisfied by then. The same holds for the first volume of a run. The swap flag stays as it is: the header also reveals a byte order, but the run's own setting decides that today, and changing it would alter results nobody asked to change.

The comment at the top says that the files hold nothing but samples, which no longer fits a file with a gap, so it has to mention the .hdr file. The comment on the volume reader should say whose header counts. The public reader functions keep their signatures, so the calls from the preparation and the real-time loop need no change.

Tests should write an .img file with recognisable filler in the gap and check the first and last sample of each slice, once with a positive and once with a negative `vox_offset`, for a first volume, a later volume and the in-plane images. A later volume whose own .hdr file disagrees should still follow the first volume's. A file that holds only the samples' worth of bytes while its header asks for a gap should fail at the time-out. Finally, a missing, short or nonsensical .hdr file should give the same samples as no header at all.

@@ -1,5 +1,6 @@
-// The document's readers of scanner files that hold nothing but samples: ANALYZE volumes (one
-// numbered .img file per volume) and the Philips REC and 2dseq files that grow volume by volume.
+// The document's readers of scanner files without a header of their own: ANALYZE volumes (one
+// numbered .img file per volume, its samples placed by the vox_offset of a .hdr file where there
+// is one) and the Philips REC and 2dseq files that grow volume by volume.
 #include "app/document/QtMendrelDoc.h"
 #include "scanner/ScannerDataTypes.h"
 
@@ -9,6 +10,7 @@
 #include "core/TextHelpers.h"
 #include "scanner/AnalyzeFiles.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,8 +22,57 @@
     return row && row->read == ScannerVolumeRead::Analyze;
 }
 
+// The bytes of an ANALYZE .img file that are not samples: before the first slice only, or the same
+// number before every slice.
+struct AnalyzeSampleOffset {
+    qint64 bytes = 0;
+    bool everySlice = false;
+
+    // All offset bytes in front of slice s, the samples of the slices before it not counted.
+    qint64 beforeSlice(int s) const { return everySlice ? bytes * (s + 1) : bytes; }
+};
+
+// A larger offset (beyond 1 GiB) is taken for a damaged header.
+constexpr float maxAnalyzeOffsetBytes = 1073741824.0f;
+
+QString analyzeHeaderPath(const QString& imagePath) {
+    return removeFileExtension(imagePath) + QStringLiteral(".hdr");
+}
+
+// The offset that the .hdr file gives as vox_offset (negative: before every slice). No offset, and
+// no warning, when the file is missing or is no usable header: many runs come without one.
+AnalyzeSampleOffset readAnalyzeSampleOffset(const QString& headerPath) {
+    AnalyzeSampleOffset offset;
+    QByteArray bytes(analyzeHeaderBytes, '\0');
+    if (!readFileBytes(headerPath, 0, analyzeHeaderBytes, bytes.data()))
+        return offset;
+    QString byteOrderName;
+    AnalyzeHeader header;
+    if (!parseAnalyzeHeader(bytes, headerPath, byteOrderName, header).isEmpty())
+        return offset;
+    if (header.sizeof_hdr != analyzeHeaderBytes && header.sizeof_hdr != 384)
+        return offset;
+    const float magnitude = std::fabs(header.vox_offset);
+    if (!(magnitude >= 1.0f && magnitude <= maxAnalyzeOffsetBytes)) // NaN fails too
+        return offset;
+    offset.bytes = qint64(magnitude);
+    offset.everySlice = header.vox_offset < 0;
+    return offset;
+}
+
+// Raises the request, so far for the samples alone, by the offset bytes and waits for the rest of
+// the file; without an offset there is nothing more to wait for.
+bool waitForOffsetSamples(HeaderlessFileRequest& request, const AnalyzeSampleOffset& offset, int slices) {
+    if (offset.bytes == 0)
+        return true;
+    request.headerBytes = offset.beforeSlice(0);
+    request.readyBytes += offset.beforeSlice(slices - 1);
+    return waitForSamples(request);
+}
+
 // An ANALYZE volume file: every slice in file order, after a wait for the whole volume (once, or
-// before every slice for the first volume).
+// before every slice for the first volume). The .hdr file of the run's first volume places the
+// samples of all its volumes, so that a header that comes late cannot shift a single volume.
 bool readAnalyzeVolume(QtMendrelDoc& doc, int imageNr, bool firstVolume, const Destination& destination) {
     if (!isAnalyzeType(doc.DataType))
         return false;
@@ -29,6 +80,8 @@
     const bool transformed = scannerDataTypeNamed(doc.DataType, false)->imageTransformation;
     HeaderlessFileRequest request;
     request.path = joinPath(doc.WatchFolder, analyzeVolumeFileName(doc.analyzeFilePrefix, imageNr));
+    const QString headerPath = analyzeHeaderPath(
+        joinPath(doc.WatchFolder, analyzeVolumeFileName(doc.analyzeFilePrefix, doc.GEFirstImageNr)));
     request.readyBytes = sliceSamples * 2 * doc.NrOfSlices;
     request.pollMs = firstVolume ? 100 : 50;
     request.settleMs = firstVolume ? 10 : 5;
@@ -40,10 +93,18 @@
     read.transformation = transformed ? doc.ImageTransformation : 0;
     read.columns = doc.ResolutionX;
     read.rows = doc.ResolutionY;
+    AnalyzeSampleOffset offset;
     std::vector<char> bytes;
     for (int s = 0; s < doc.NrOfSlices; s++) {
         if ((firstVolume || s == 0) && !waitForSamples(request))
             return false;
+        if (s == 0) {
+            // Only now: the scanner may write the header during the wait.
+            offset = readAnalyzeSampleOffset(headerPath);
+            if (!waitForOffsetSamples(request, offset, doc.NrOfSlices))
+                return false;
+        }
+        read.headerBytes = offset.beforeSlice(s);
         read.fileSlice = s;
         read.target = s;
         if (!readSlice(read, bytes, destination))
@@ -106,10 +167,17 @@
     read.sliceSamples = sliceSamples;
     read.swap = dataSwapsSamples();
     read.openFailure = QStringLiteral("ERROR: Can not open file: \"%1\" !").arg(request.path);
+    AnalyzeSampleOffset offset;
     std::vector<char> bytes;
     for (int s = 0; s < NrOfSlices; s++) {
         if (!waitForSamples(request))
             return false;
+        if (s == 0) {
+            offset = readAnalyzeSampleOffset(analyzeHeaderPath(request.path));
+            if (!waitForOffsetSamples(request, offset, NrOfSlices))
+                return false;
+        }
+        read.headerBytes = offset.beforeSlice(s);
         read.fileSlice = s;
         read.target = s;
         if (!readSlice(read, bytes, [this] { return firstVolume; }))
